The gear-train tests pin horizontal pixel positions only for a train of one pair, so a second or third pair drawn on the wrong shaft would pass. The front view is checked only at a window size where width and height give the same scale, which leaves open which one governs. Nothing checks that pairs no longer in use keep their radii when a layout is computed again. Please cover a two-pair side view, a three-pair front view, a front view limited by width and by height, and a shortened train, keeping the existing expectations.

The box checks in the side view and front view tests both work on a train of one pair with 40 and 20 teeth. In the side view the wheel spans 0 to 200 and the pinion 200 to 300, and in the front view the two boxes are 0, 0, 200, 200 and 50, 200, 150, 300. These are good checks, but one pair has only two shafts, and each of them carries a single body. A train becomes interesting at the shaft that carries the pinion of one pair and the wheel of the next, and these expectations never reach it.

The test that follows them, ThreePairsUseThreeBands, does draw three pairs, in a window 500 wide and 250 high. By its name it is about bands, and the extent of that train is 142, so 500 pixels give a scale that is not a whole number. Exact horizontal positions there would depend on how the schematic rounds, which neither the header nor these expectations settle. I therefore leave that test as it is and choose window sizes that divide evenly for the new positions.

For the side view I take two pairs, 40/20 and 30/10. The radii are 20, 10, 15 and 5, the shafts lie at 20, 50 and 70, and the extent is 75. A width of 300 gives scale 4, so the shafts fall at 80, 200 and 280. The middle shaft carries both the first pinion, from 160 to 240, and the second wheel, from 140 to 260. If the second wheel were drawn on the last shaft instead, it would span 220 to 340. The present box expectations would still pass, because their train has no second wheel, while the new one fails.

The vertical positions in that case follow the same rule as the one-pair check, where a height of 100 puts the bodies between 20 and 40, the second of five bands. The second pair then lies between 40 and 60. I also require seven operations, three lines and four rectangles, and I read the line positions from the first three. The one-pair side view already states that shaft lines come first, so this adds no new assumption about order.

The front view has a different weakness. Its window is 200 by 300, the widest diameter is 40 and the extent is 60, so width and height both give scale 5. A schematic that looked at the width alone, or at the height alone, would produce exactly the same two boxes. The window has to fit the train in both directions, so the smaller scale must win, and I want a case in which the two differ.

Two windows are enough for that. At 200 by 600 the width gives 5 and the height gives 10. At 400 by 300 the width gives 10 and the height gives 5. In both, the wheel must be 200 pixels across and the pinion 100. A width-only scale would make the wheel 400 pixels wide in the second window, and a height-only scale would do the same in the first. I compare sizes and not positions, because nothing I know of the schematic says where the train sits when one direction has room to spare. Pinning a guess about that would make the test fragile for no benefit.

The front view also needs a train with several pairs. I use 40/20, 30/10 and 16/64 in a window of 320 by 710, where the widest diameter of 64 and the extent of 142 both give scale 5, so no space is left over and the centre line is at 160. The last pinion has radius 32 and must fill the width, with the box 0, 390, 320, 710, while the small third wheel on the shaft above gives 120, 310, 200, 390. Those two boxes meet at 390, which is the mesh point of the pair.

I sort the circles before comparing them. The one-pair front view does not tell me whether several pairs are drawn wheel by wheel or pair by pair, and the task is about where the circles lie. Sorting by the left edge keeps the expectation exact about the boxes and leaves the drawing order open. In the side view I do compare in order, since the existing one-pair check takes the wheel before the pinion and the band test probably counts on the pairs arriving one after another.

On the layout side, the header states that only the pairs in use get new radii and that the others keep what they had. Train always starts from a fresh GearTrainLayout, so layouts built with it alone cannot show this. I lay out three pairs, set pairMode to 0, and change two tooth counts of the unused pairs before computing again. With wheelTeeth[1] at 90, a recomputed radius would be 45, but the kept one is 15. Likewise pinionTeeth[2] at 12 would give 6 where 32 is kept. Without changing the counts, recomputing and keeping would look the same.

The same test expects the second shaft at 50 and an extent of 60, the values for one 40/20 pair. I deliberately leave maxRadius out of it. The header only says that the largest radius is computed, and does not say whether radii kept from unused pairs take part. That question deserves its own decision, and a test should not settle it by accident.

All these box checks share one shape: collect the four coordinates of the operations of one kind and compare them with a list. The present expectations spell out x0, y0, x1 and y1 by hand for each body. I add a small helper that returns the boxes of one kind in drawing order, and move the two existing pairs of box expectations onto it. Their numbers stay the same, and the conversion is slightly stricter, because a pinion of the wrong kind now fails as well. The separate checks on the wheel's kind, on the colours and on the hollow flag remain.

The opening comment says that the first test reads the layout directly and the others hand it to the schematic. With a second layout test that would be wrong, so it has to change. I also state there that the view sizes behind expected x positions give whole-number scales, since that is the rule a later author needs when adding a case. The sort needs the algorithm header, and I include the vector header too because the helper now names that type directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry of gear trains of up to three pairs and the drawing operations made from it.
- * A helper turns tooth counts into a computed layout; the first test reads its radii, shaft
+ * A helper turns tooth counts into a computed layout; the first two tests read its radii, shaft
  * positions and extent directly, the others hand it to the schematic with a view width, a view
  * height and a flag for the front view. The expected pixels are the layout's lengths times one
- * scale, such as 300 pixels over an extent of 60, which gives 5.
+ * scale, such as 300 pixels over an extent of 60, which gives 5. Where x positions are expected,
+ * the view size makes that scale a whole number, so that nothing rests on rounding.
  */
 #include "main/mechanism/GearTrainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     l.pairMode = i - 1;
     tessarin::ComputeGearTrainLayout(l);
     return l;
+}
+
+using Boxes = std::vector<std::vector<int>>;
+
+// The corners of every op of one kind as x0, y0, x1, y1, in drawing order.
+Boxes BoxesOf(const std::vector<SchematicOp>& ops, SchematicOp::Kind kind)
+{
+    Boxes boxes;
+    for (const SchematicOp& op : ops) {
+        if (op.kind == kind) boxes.push_back({op.x0, op.y0, op.x1, op.y1});
+    }
+    return boxes;
 }
 
 TEST(GearTrainLayout, ShaftsSitOneCentreDistanceApart)
@@ -55,6 +71,22 @@
     EXPECT_DOUBLE_EQ(tessarin::TeethToRadius(33), 16.5);
 }
 
+TEST(GearTrainLayout, AShortenedTrainKeepsTheUnusedRadii)
+{
+    // Only the first pair stays in use. The new tooth counts of the other two would give radii of
+    // 45 and 6, so the old 15 and 32 show that those pairs were left alone. maxRadius is not
+    // checked, since the header does not say whether the kept radii count towards it.
+    GearTrainLayout l = Train({{40, 20}, {30, 10}, {16, 64}});
+    l.wheelTeeth[1] = 90;
+    l.pinionTeeth[2] = 12;
+    l.pairMode = 0;
+    tessarin::ComputeGearTrainLayout(l);
+    EXPECT_DOUBLE_EQ(l.wheelRadius[1], 15.0);
+    EXPECT_DOUBLE_EQ(l.pinionRadius[2], 32.0);
+    EXPECT_DOUBLE_EQ(l.shaft[1].y, 50.0);
+    EXPECT_DOUBLE_EQ(l.extent, 60.0);
+}
+
 TEST(GearTrainLayout, SideViewOfOnePair)
 {
     // Shaft lines come first, then the wheel and pinion bodies. At scale 5 the shafts fall on x =
@@ -71,10 +103,8 @@
     const SchematicOp& wheel = ops[2];
     const SchematicOp& pinion = ops[3];
     EXPECT_EQ(wheel.kind, SchematicOp::FillRect);
-    EXPECT_EQ((std::vector<int>{wheel.x0, wheel.y0, wheel.x1, wheel.y1}),
-              (std::vector<int>{0, 20, 200, 40}));
-    EXPECT_EQ((std::vector<int>{pinion.x0, pinion.y0, pinion.x1, pinion.y1}),
-              (std::vector<int>{200, 20, 300, 40}));
+    EXPECT_EQ(BoxesOf(ops, SchematicOp::FillRect),
+              (Boxes{{0, 20, 200, 40}, {200, 20, 300, 40}}));
     EXPECT_EQ(wheel.colour, RGB(255, 100, 100));
     EXPECT_EQ(pinion.colour, RGB(200, 200, 200));
 }
@@ -85,12 +115,48 @@
     // The pinion is centred on (100, 250) with radius 50. No shaft lines are drawn in this view.
     const auto ops = tessarin::GearTrainSchematic(Train({{40, 20}}), 200, 300, true);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ((std::vector<int>{ops[0].x0, ops[0].y0, ops[0].x1, ops[0].y1}),
-              (std::vector<int>{0, 0, 200, 200}));
-    EXPECT_EQ((std::vector<int>{ops[1].x0, ops[1].y0, ops[1].x1, ops[1].y1}),
-              (std::vector<int>{50, 200, 150, 300}));
+    EXPECT_EQ(BoxesOf(ops, SchematicOp::Ellipse),
+              (Boxes{{0, 0, 200, 200}, {50, 200, 150, 300}}));
     EXPECT_TRUE(ops[0].hollow);
     EXPECT_EQ(ops[0].colour, RGB(255, 255, 255));
+}
+
+TEST(GearTrainLayout, FrontViewScalesByTheTighterLimit)
+{
+    // In each view one direction gives scale 5 and the other 10, so the wheel stays 200 across.
+    // Only sizes are compared: where the train sits in the spare room is left open.
+    for (const CSize view : {CSize(200, 600), CSize(400, 300)}) {
+        const auto ops = tessarin::GearTrainSchematic(Train({{40, 20}}), view.cx, view.cy, true);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].x1 - ops[0].x0, 200);
+        EXPECT_EQ(ops[0].y1 - ops[0].y0, 200);
+        EXPECT_EQ(ops[1].x1 - ops[1].x0, 100);
+        EXPECT_EQ(ops[1].y1 - ops[1].y0, 100);
+    }
+}
+
+TEST(GearTrainLayout, FrontViewOfThreePairs)
+{
+    // Scale 5 again: 320 over the widest diameter of 64, and 710 over the extent of 142. All
+    // circles are centred on x = 160. Sorting by the left edge leaves the drawing order open.
+    const auto ops =
+        tessarin::GearTrainSchematic(Train({{40, 20}, {30, 10}, {16, 64}}), 320, 710, true);
+    Boxes circles = BoxesOf(ops, SchematicOp::Ellipse);
+    std::sort(circles.begin(), circles.end());
+    EXPECT_EQ(circles, (Boxes{{0, 390, 320, 710}, {60, 0, 260, 200}, {85, 175, 235, 325},
+                              {110, 200, 210, 300}, {120, 310, 200, 390}, {135, 325, 185, 375}}));
+}
+
+TEST(GearTrainLayout, SideViewOfTwoPairsSharesTheMiddleShaft)
+{
+    // The extent is 75, so 300 pixels give scale 4. The first pinion and the second wheel are both
+    // centred on the middle shaft at x = 50 * 4, one band apart.
+    const auto ops = tessarin::GearTrainSchematic(Train({{40, 20}, {30, 10}}), 300, 100, false);
+    ASSERT_EQ(ops.size(), 7u);
+    const int want[3] = {80, 200, 280};
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(ops[s].x0, want[s]);
+    EXPECT_EQ(BoxesOf(ops, SchematicOp::FillRect),
+              (Boxes{{0, 20, 160, 40}, {160, 20, 240, 40}, {140, 40, 260, 60}, {260, 40, 300, 60}}));
 }
 
 TEST(GearTrainLayout, ThreePairsUseThreeBands)
